The study data that the start page tests set up belongs to a single subject. A badge, practice, study list or import list that ignored the chosen subject could therefore still pass. Please cover a bank where two subjects share the wrong-question book. The start page's badges, today's review, the stubborn practice, both study lists and the imported paper list should each show only what belongs to the chosen subject. Deleting an imported paper should leave the other subject's paper alone. This matters because a candidate with several subjects must not see them mixed.

The weakness shows most plainly in two existing cases. `studyLists` reads `HomePages::stubbornList()` and `HomePages::masteredList()` and only asks whether certain texts are present. `deleteImportedPaper` imports one paper into `km1`, deletes it and expects zero rows in `import_paper`. Neither case asks whether something is kept out because it belongs to another subject.

Separating subjects is a real rule of the program. `SubjectScope` keeps rows to the chosen subject once the bank holds several and one is chosen, and otherwise lets every row through. A test of that rule therefore needs a second subject that certainly exists, and it needs study rows filed under it. I do not want to rely on whatever else the sample bank may contain.

Take the stubborn list as an example. Today the check is that the list contains 十进制数25转换成二进制数是, and a builder with no subject condition at all passes it. Once that question's book row is filed under the second subject, the list under `km1` must not contain the text, and the list under the second subject must. The builder without a condition then fails the first of these two checks.

The deletion is the second example. With one imported paper, a removal that emptied the whole `import_paper` table would leave a count of 0, which is exactly what the case expects. With a paper in each subject the correct count after the deletion is 1, and the careless removal still gives 0 and fails. The count becomes stricter, and the check that 导入的练习 has left the list stays.

For the second subject I use the importer instead of a hand-written insert. `ImportRequest` accepts a `newSubjectName`, and `ImportOutcome` returns the id of the subject, so no test has to know the columns of the subject table. The deletion case already builds such a request, so I move that code into `importPaper`, which both uses share. An empty subject id means the subject named 另一科目. The temporary image directory now lives only as long as the import, which is enough because the question `Q {T}` has no picture.

For the study rows, `splitBook` moves two existing book rows, `km1q002` and `km1q003`, to the new subject by updating `subjectId` in `error_answer`. The alternative is to insert rows for the imported question, but its id is a fresh UUID that the outcome does not report, so I would have to search the question table for it. Moving rows keeps the ids readable in a failure message, and the review cards stay as they are.

The moved questions are still `km1` questions by origin, which looks odd at first. It suits the purpose, though, because what decides whose book a lapse belongs to should be the subject on the book row. `ReviewStore` describes its book queries as keeping only the rows in scope, so I expect the update to be enough for the badges, the practices and the stubborn list alike.

After the split, day 1 gives each subject one due review: `km1q001` for `km1` and `km1q002` for the other. The stubborn question `km1q003` goes to the second subject, and the mastered question stays with `km1`. Each subject therefore has one thing that the other lacks, so a mix-up in either direction becomes visible.

For the badges I use one data row per subject. Both pages must show 今日复习 with 1 题, where an unfiltered page would count 2. The `km1` row also requires the mastered badge and rejects a stubborn badge of 1, and the second row does the reverse. I check only that the figure 1 is absent, because I have not established whether a count of zero is drawn as a badge or left out.

Each badge row builds its own `Fwelcome`. Switching the subject on one open page would be closer to real use, but both pages show the same review figure, so a wait for that text could be satisfied by the old page. With a fresh form, the wait for `home_tools` means that the right page has loaded, and the following checks read that page.

The practices have no such problem, because `showExam` carries the key directly. There I keep one form open across the switch, which also pins down that the form asks for the subject again on every action. The three signals must arrive in order, holding `km1q001`, then `km1q002`, then `km1q003`, each alone in its list. A form that remembered the first subject would give `km1q001` again for the second signal.

I leave out practices that would be empty, such as the mastered practice under the second subject. What the form does with an empty list is a separate question, and it may well open a message box that would block the test. The mastered list page does not have that risk, so `studyLists` checks it under both subjects by the date 2026-03-01.

If the import or the update fails, `splitBook` returns an empty id, and each caller verifies that the id is not empty before going on. Without that check, a failed setup could look like a fault in the pages. The helper does not choose a subject itself, so each case states which subject it reads, or starts from `km1` as the one current before the split.

In the deletion case the list is read first with `km1` current and must not name 另一科目的练习. After the deletion I choose the other subject and require its paper to be in the list. That last check matters because a count of 1 alone would not say which paper survived. The opening comment of the tests should also mention the separation of subjects, since it is now part of what they cover.

@@ -1,6 +1,7 @@
 // The start page's review and drawing actions on the sample bank, with the
 // home form's clock fixed: badges by date and exam date, today's review handed
-// to the exam window, the study lists, and deleting a drawn paper.
+// to the exam window, the study lists, and deleting a drawn or an imported
+// paper; with two subjects in the bank, each keeps to the chosen one.
 #include "testsupport.h"
 
 #include "bankfile.h"
@@ -43,6 +44,23 @@
     return TestSupport::pageValue(form.mainWebView, QStringLiteral("document.documentElement.outerHTML")).toString();
 }
 
+// Imports a one-question GIFT text as a paper of the given subject; an empty subjectId stands for
+// the subject 另一科目, which the import creates.
+ImportOutcome importPaper(const QString &subjectId, const QString &paperName)
+{
+    // The import needs an image directory, though the question has no picture.
+    QTemporaryDir images;
+    ImportRequest request;
+    request.subjectId = subjectId;
+    if (subjectId.isEmpty())
+        request.newSubjectName = QStringLiteral("另一科目");
+    request.paperName = paperName;
+    request.sourceName = QStringLiteral("mine.gift");
+    request.imageDir = images.path();
+    return BankWriter(DbConnection::instance(QString(), true)->database())
+        .write(BankFile::parse("Q {T}", QStringLiteral("gift")), request);
+}
+
 } // namespace
 
 class StudyHomeTest : public QObject
@@ -54,6 +72,17 @@
     std::unique_ptr<FreshDatabase> db;
     // Handed to each form in place of the real date; a case sets its day before the form reads it.
     FixedClock clock{start};
+
+    // Adds a second subject and files the lapse km1q002 and the stubborn km1q003 under it; km1
+    // keeps the lapse km1q001 and the mastered km1q004. Returns the new subject's id, empty when
+    // a step failed.
+    QString splitBook()
+    {
+        const ImportOutcome imported = importPaper(QString(), QStringLiteral("另一科目的练习"));
+        const QString sql = QStringLiteral("update error_answer set subjectId='%1' "
+                                           "where questionId in ('km1q002','km1q003');\n").arg(imported.subjectId);
+        return imported.ok && FreshDatabase::exec(sql) ? imported.subjectId : QString();
+    }
 
 private slots:
     void init()
@@ -112,6 +141,37 @@
             QVERIFY2(pageText(form).contains(text), qPrintable(text));
         if (!absent.isEmpty())
             QVERIFY(!pageText(form).contains(absent));
+    }
+
+    // The badges of a book that two subjects share, on day 1: each subject has one lapse due, and
+    // one badge that must not show under the other.
+    void badgesOfSubject_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("absent");
+        const QString stubborn = QStringLiteral("顽固错题<span class=\"badge\">1");
+        const QString mastered = QStringLiteral("已掌握<span class=\"badge\">1");
+        QTest::newRow("km1") << false << mastered << stubborn;
+        QTest::newRow("second subject") << true << stubborn << mastered;
+    }
+
+    void badgesOfSubject()
+    {
+        QFETCH(bool, second);
+        QFETCH(QString, shown);
+        QFETCH(QString, absent);
+        const QString secondId = splitBook();
+        QVERIFY(!secondId.isEmpty());
+        QVERIFY(SubjectStore::choose(second ? secondId : QStringLiteral("km1")));
+        Fwelcome form(nullptr);
+        clock.setToday(start.addDays(1));
+        form.clock = &clock;
+        form.my_refresh01();
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(form).contains(QStringLiteral("home_tools")), 5000);
+        QVERIFY(pageText(form).contains(QStringLiteral("今日复习<span class=\"badge\">1 题")));
+        QVERIFY(pageText(form).contains(shown));
+        QVERIFY(!pageText(form).contains(absent));
     }
 
     // Today's review and the study lists' practices open the exam window's
@@ -153,6 +213,29 @@
         QVERIFY(PaperLoader::readQuestionListKey(spy.at(0).at(0).toString(), &keyTitle, &keyIds));
         QCOMPARE(keyTitle, title);
         QCOMPARE(keyIds, ids);
+    }
+
+    // One open form follows the chosen subject: each practice holds that subject's question alone.
+    void practicesOfSubject()
+    {
+        const QString secondId = splitBook();
+        QVERIFY(!secondId.isEmpty());
+        Fwelcome form(nullptr);
+        clock.setToday(start.addDays(1));
+        form.clock = &clock;
+        QSignalSpy spy(&form, &Fwelcome::showExam);
+        form.homeAction(QStringLiteral("review"));
+        QVERIFY(SubjectStore::choose(secondId));
+        form.homeAction(QStringLiteral("review"));
+        form.practiseList(QStringLiteral("stubborn"));
+        const QStringList expected{"km1q001", "km1q002", "km1q003"};
+        QCOMPARE(spy.count(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QString title;
+            QStringList ids;
+            QVERIFY(PaperLoader::readQuestionListKey(spy.at(i).at(0).toString(), &title, &ids));
+            QCOMPARE(ids, QStringList(expected.at(i)));
+        }
     }
 
     // 每日一练: the day's due reviews first, then questions of the subject drawn
@@ -197,6 +280,16 @@
         QVERIFY(stubborn.contains(QStringLiteral("25＝16＋8＋1")));
         // The mastered list shows the masteredOn date of km1q004.
         QVERIFY(HomePages::masteredList().contains(QStringLiteral("2026-03-01")));
+
+        // With the stubborn question filed under a second subject, each list shows its question
+        // under one subject only.
+        const QString secondId = splitBook();
+        QVERIFY(!secondId.isEmpty());
+        QVERIFY(!HomePages::stubbornList().contains(QStringLiteral("十进制数25转换成二进制数是")));
+        QVERIFY(HomePages::masteredList().contains(QStringLiteral("2026-03-01")));
+        QVERIFY(SubjectStore::choose(secondId));
+        QVERIFY(HomePages::stubbornList().contains(QStringLiteral("十进制数25转换成二进制数是")));
+        QVERIFY(!HomePages::masteredList().contains(QStringLiteral("2026-03-01")));
     }
 
     void deleteDrawnPaper_data()
@@ -237,27 +330,24 @@
     // 导入记录 lists the subject's imported papers; 删除 there takes one out.
     void deleteImportedPaper()
     {
-        // The import needs an image directory; this temporary one is removed when the case ends.
-        QTemporaryDir images;
-        ImportRequest request;
-        request.subjectId = QStringLiteral("km1");
-        request.paperName = QStringLiteral("导入的练习");
-        request.sourceName = QStringLiteral("mine.gift");
-        request.imageDir = images.path();
-        // A one-question GIFT text is parsed and written as a paper of km1; its paperId names it
-        // for the delete below.
-        const ImportOutcome imported = BankWriter(DbConnection::instance(QString(), true)->database())
-                                           .write(BankFile::parse("Q {T}", QStringLiteral("gift")), request);
+        // One paper of km1, whose paperId names it for the delete below, and one of a second
+        // subject, which must stay.
+        const ImportOutcome imported = importPaper(QStringLiteral("km1"), QStringLiteral("导入的练习"));
         QVERIFY(imported.ok);
+        const ImportOutcome other = importPaper(QString(), QStringLiteral("另一科目的练习"));
+        QVERIFY(other.ok);
         const QString list = HomePages::importedPaperList();
         QVERIFY(list.contains(QStringLiteral("导入的练习")) && list.contains(QStringLiteral("deleteImportedPaper(")));
+        QVERIFY(!list.contains(QStringLiteral("另一科目的练习")));
 
         Fwelcome form(nullptr);
         TestSupport::clickNextMessageBoxButton(QStringLiteral("删除"));
-        // Once confirmed, both the import_paper row and the list entry are gone.
+        // Once confirmed, the paper's import_paper row and list entry are gone, and only they.
         form.deleteImportedPaper(imported.paperId);
-        QCOMPARE(FreshDatabase::scalar(QStringLiteral("select count(*) from import_paper")), 0);
+        QCOMPARE(FreshDatabase::scalar(QStringLiteral("select count(*) from import_paper")), 1);
         QVERIFY(!HomePages::importedPaperList().contains(QStringLiteral("导入的练习")));
+        QVERIFY(SubjectStore::choose(other.subjectId));
+        QVERIFY(HomePages::importedPaperList().contains(QStringLiteral("另一科目的练习")));
     }
 };
 
